With `--big`, the repeated timings in the statistics benchmark are reported as a bare median, taken from a run count fixed in the code. On a loaded machine a reader cannot tell whether two medians differ by more than the noise, and cannot ask for more runs, or for fewer when a rough answer will do.

Please add a `--runs N` option that sets the run count for the repeated figures and also reports the lowest and highest value beside each median. A missing or unusable N should be refused before any benchmark work starts. Without the option, the run counts and the printed figures must stay as they are.

The repeated timings all end in one number. `Times::print` passes `total`, `content` and `charts` through `Bench::median` and prints the result, and `ReadFigures` passes each read through `Bench::medianMs(5, ...)`. The individual times are gone once the line is printed. Someone comparing two page scripts, or the refill way with the reload way, sees two medians and has no means of judging whether the gap between them is larger than the scatter of the runs.

The second half of the problem is the run count. The loop that shows the page again stops at `run < 7`, the loop over range changes stops at `run < 5`, and the reads carry a literal 5 in every call. Getting a steadier median on a busy machine therefore means changing the source and rebuilding. The same holds for a quick look at one or two runs while working on the page.

I treat both halves as one option, because a reader who chooses the run count is asking how far to trust the figure. `--runs N` sets the count and also prints the lowest and highest value after the median. A separate switch for the spread would be one more thing to remember, and I see little use for a chosen run count whose scatter stays hidden.

The spread could also be printed always, but I decide against that. `printFigure` writes lines that the benchmark scripts collect by name, so extra names in every ordinary run would probably show up as new rows in their reports. Tying the extra lines to the option keeps the default output as it is, with the same names, the same order and the same counts of 7, 5 and 5.

The logic goes into a small struct, `Repeats`, placed ahead of `ReadFigures`. Its one field, `given`, is 0 until the option sets it. `orElse` returns the given count or the usual count that the caller names, so every call site still states its own default. That matters because the defaults differ: a single default shared by all figures would change either the showings or the range changes.

The reads need more than a different argument. `Bench::medianMs` returns only the median of its runs and keeps the times to itself, so a lowest and a highest cannot be had from it. `Repeats::timed` runs the work the same way, with a `QElapsedTimer` started before each call and nanoseconds divided by 1e6, but it keeps the vector and hands it to `print`. Changing `medianMs` itself would reach into support code that the benchmark programs share, for a need that exists only here.

`Repeats::print` is then the one place that decides what is said about a set of runs. `Times::print` calls it for its three vectors and `timed` calls it for the reads. It prints the median first under the unchanged name, and then, only when `given` is set, the same name with ", lowest" and ", highest" appended. The extra lines sit next to the figure they qualify, and the median can still be found by its old name.

Take seven showings that last 40, 42, 41, 90, 43, 41 and 44 ms. The present lines print 42 and nothing else, so the 90 ms run leaves no trace. Under the new lines a run without the option still prints 42 alone. With `--runs 7` the output is 42, then 40 as the lowest and 90 as the highest, which tells the reader that one run was disturbed while the median was not.

The lowest and highest are taken for each vector on its own. The lowest content time may thus come from a different run than the lowest total, and the three lowest values should not be added up or subtracted as if they described one showing. The medians already have this property. I name the lines "lowest" and "highest" rather than "fastest run" and "slowest run", so that the text does not suggest a single run behind them.

A count of 1 is allowed. The median, the lowest and the highest are then the same value, which is plain to read and useful for checking that a change works at all. I set no upper limit, since the cost is the user's choice. It does grow quickly: with three ranges and two ways, the timed range changes number 6 × N, so 20 runs mean 120 of them where the default makes 30, besides the untimed change away before each.

A wrong value needs a decision. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs ten`, `--runs 0` and a trailing `--runs` with nothing after it all come out below 1. Falling back to the defaults silently would be misleading, because the user would believe the count had been applied. The program writes one line to stderr and returns 2 instead. With the present lines, `--runs ten` matches no option in that loop and is passed over without a word.

The check sits in the first loop over the arguments, beside `--page-script`, and that loop finishes before the second one begins. Since the second loop is where the arguments that start work are handled, a bad count is refused before a program folder or a generated bank is made. It also means the position of `--runs` relative to `--big` does not matter, as the options are complete by the time the work starts.

Figures measured once stay as they are. The page size is computed from the assembled text rather than timed, so it keeps its direct `printFigure` call and gets no spread. The first opening can probably happen only once in a program start, so repeating it would need a new process each time. The header comment therefore speaks of figures timed repeatedly and states the counts that apply when the option is absent.

This is a benchmark rather than a test, so what to pin down is its output. A run without the option should give the same figure names in the same order as before. With `--runs 3`, each repeated figure should be followed by its two companions, with lowest ≤ median ≤ highest. `--runs 0`, `--runs ten` and a bare `--runs` at the end should each exit with 2 and print no figure. The report that collects the lines still has to be checked for how it lays out the additional names.

@@ -18,6 +18,9 @@
 //          the page (it takes minutes on a loaded machine); no chart of reviews due.
 // --page-script FILE: the page's script replaced by FILE, to compare two.
 // --first-open-only: ends after the first open (with --unprepared, to compare).
+// --runs N: each figure timed repeatedly is taken from N runs, and the lowest and
+//          the highest of them are printed after the median. Unless given: the
+//          median alone, of 7 showings, 5 changes to each range, 5 runs of a read.
 #include "BenchSupport.h"
 #include "app/ModuleFrames.h"
 #include "core/AppSettings.h"
@@ -118,9 +121,45 @@
     }
 }
 
+// How often a figure timed repeatedly is taken, and what is printed of its runs:
+// the median alone, or with --runs the lowest and the highest after it, so that
+// a difference between two medians can be held against the scatter of the runs.
+struct Repeats
+{
+    int given = 0; // by --runs; 0: every figure its usual number of runs
+
+    int orElse(int usual) const { return given > 0 ? given : usual; }
+
+    void print(const QString &name, const std::vector<double> &figures) const
+    {
+        Bench::printFigure(name, Bench::median(figures));
+        if (given <= 0 || figures.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+        Bench::printFigure(name + QStringLiteral(", lowest"), *lowest);
+        Bench::printFigure(name + QStringLiteral(", highest"), *highest);
+    }
+
+    // Runs `work` on its own, `usual` times unless --runs says otherwise, and
+    // prints its milliseconds.
+    template <typename Work>
+    void timed(const QString &name, int usual, Work work) const
+    {
+        const int runs = orElse(usual);
+        std::vector<double> figures;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            work();
+            figures.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        print(name, figures);
+    }
+};
+
 // Each read of the page and the page's assembly on their own, so that the time
 // from the click can be split into reading, writing the page and the engine.
-void ReadFigures()
+void ReadFigures(const Repeats &repeats)
 {
     using namespace Bank::Statistics;
     const QDate today = Learner::StudyDay(Clock::now());
@@ -134,26 +173,25 @@
                           Range{"all", Learner::Stats::Range::All}}) {
         const QDate from = Learner::Stats::RangeStart(r.range, today);
         const QString tail = QStringLiteral(" (range %1)").arg(QLatin1String(r.name));
-        Bench::printFigure(QStringLiteral("read: day totals") + tail, Bench::medianMs(5, [&] { DayTotals(*dmMain); }));
+        repeats.timed(QStringLiteral("read: day totals") + tail, 5, [&] { DayTotals(*dmMain); });
         // As the page reads it: a range holding every day on record from the kept totals.
         const auto days = DayTotals(*dmMain);
         const bool holdsAll = !from.isValid() || !days || days->isEmpty() || from <= days->first().day;
-        Bench::printFigure(QStringLiteral("read: practice by item and type") + tail,
-                           Bench::medianMs(5, [&] { PracticeByItemAndType(*dmMain, holdsAll ? QDate() : from); }));
-        Bench::printFigure(QStringLiteral("read: item recalls") + tail,
-                           Bench::medianMs(5, [&] { ItemRecalls(*dmMain, sources.chapterModuleKey, today); }));
-        Bench::printFigure(QStringLiteral("read: this week's markings") + tail,
-                           Bench::medianMs(5, [&] { MarkingTimes(*dmMain, today.addDays(1 - today.dayOfWeek())); }));
-        Bench::printFigure(QStringLiteral("read: section scores") + tail,
-                           Bench::medianMs(5, [&] { SectionScores(*dmMain, sources.examModule, from); }));
-        Bench::printFigure(QStringLiteral("read: forecasts") + tail, Bench::medianMs(5, [&] { ForecastPoints(*dmMain, from); }));
+        repeats.timed(QStringLiteral("read: practice by item and type") + tail, 5,
+                      [&] { PracticeByItemAndType(*dmMain, holdsAll ? QDate() : from); });
+        repeats.timed(QStringLiteral("read: item recalls") + tail, 5,
+                      [&] { ItemRecalls(*dmMain, sources.chapterModuleKey, today); });
+        repeats.timed(QStringLiteral("read: this week's markings") + tail, 5,
+                      [&] { MarkingTimes(*dmMain, today.addDays(1 - today.dayOfWeek())); });
+        repeats.timed(QStringLiteral("read: section scores") + tail, 5,
+                      [&] { SectionScores(*dmMain, sources.examModule, from); });
+        repeats.timed(QStringLiteral("read: forecasts") + tail, 5, [&] { ForecastPoints(*dmMain, from); });
         std::optional<Learner::Stats::Figures> figures;
-        Bench::printFigure(QStringLiteral("all figures computed") + tail,
-                           Bench::medianMs(5, [&] { figures = Learner::Stats::Compute(*dmMain, sources, r.range, today); }));
+        repeats.timed(QStringLiteral("all figures computed") + tail, 5,
+                      [&] { figures = Learner::Stats::Compute(*dmMain, sources, r.range, today); });
         if (figures) {
             QString html;
-            Bench::printFigure(QStringLiteral("page assembled") + tail,
-                               Bench::medianMs(5, [&] { html = Markup::StatisticsDocument(*figures); }));
+            repeats.timed(QStringLiteral("page assembled") + tail, 5, [&] { html = Markup::StatisticsDocument(*figures); });
             Bench::printFigure(QStringLiteral("page size") + tail, double(html.toUtf8().size()) / 1024.0, QStringLiteral("KB"));
         }
     }
@@ -209,6 +247,7 @@
     bool examDate = true;      // without one, no forecast is computed beside the page
     QString pageScript;        // another page script in the program folder, to compare
     bool firstOpenOnly = false;
+    Repeats repeats;           // the runs of each figure timed repeatedly
 };
 
 void Big(int events, const QString &cacheDir, const BigOptions &options)
@@ -302,16 +341,16 @@
             content.push_back(GuiTest::js(view, QStringLiteral("vellumStats.timing.contentMs")).toDouble());
             charts.push_back(GuiTest::js(view, QStringLiteral("vellumStats.timing.chartsMs")).toDouble());
         }
-        void print(const QString &name) const
+        void print(const Repeats &repeats, const QString &name) const
         {
-            Bench::printFigure(name, Bench::median(total));
-            Bench::printFigure(name + QStringLiteral(", content replaced in the page"), Bench::median(content));
-            Bench::printFigure(name + QStringLiteral(", charts drawn in the page"), Bench::median(charts));
+            repeats.print(name, total);
+            repeats.print(name + QStringLiteral(", content replaced in the page"), content);
+            repeats.print(name + QStringLiteral(", charts drawn in the page"), charts);
         }
     };
     // Both ways in turn, run after run, so that a change of load touches both alike.
     std::map<Way, Times> again;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.repeats.orElse(7); ++run) {
         for (const Way way : {Way::Refill, Way::Reload}) {
             Bench::Modules::open(main, Bench::Modules::Chapters);
             PrepareWay(view, way);
@@ -324,10 +363,10 @@
         }
     }
     for (const Way way : {Way::Refill, Way::Reload})
-        again[way].print(QStringLiteral("statistics: shown again (1M answers, 50k questions), ") + WayName(way));
+        again[way].print(options.repeats, QStringLiteral("statistics: shown again (1M answers, 50k questions), ") + WayName(way));
     for (const auto range : {Learner::Stats::Range::Year, Learner::Stats::Range::All, Learner::Stats::Range::Month}) {
         std::map<Way, Times> times;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.repeats.orElse(5); ++run) {
             for (const Way way : {Way::Refill, Way::Reload}) {
                 // Away and back, so that every run changes the page.
                 MarkShown(view);
@@ -346,10 +385,10 @@
                              : range == Learner::Stats::Range::All ? QStringLiteral("statistics: range all")
                                                                    : QStringLiteral("statistics: range 30 days");
         for (const Way way : {Way::Refill, Way::Reload})
-            times[way].print(name + QStringLiteral(", ") + WayName(way));
+            times[way].print(options.repeats, name + QStringLiteral(", ") + WayName(way));
     }
     if (options.reads)
-        ReadFigures();
+        ReadFigures(options.repeats);
     std::printf("figures done\n");
 }
 
@@ -372,6 +411,15 @@
         options.firstOpenOnly = options.firstOpenOnly || arg == "--first-open-only";
         if (arg == "--page-script" && i + 1 < argc)
             options.pageScript = QString::fromLocal8Bit(argv[i + 1]);
+        if (arg == "--runs") {
+            // Refused here, before anything is generated or timed.
+            const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs: a number of runs, 1 or more, must follow\n");
+                return 2;
+            }
+            options.repeats.given = runs;
+        }
     }
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
